The installation check test covers too little. It accepts one consistent installation and refuses one gateway file changed at equal length. From the record it compares only the release version. Extend it so that the whole record is compared, and two different folders with the same name are told apart. A record for another product or another folder, or one cut short, must be an error. A user folder that is empty or holds a record with another installation ID must be refused, as must a longer or missing gateway file. Restored content must be accepted again. Program behaviour stays unchanged.

The test reads a record from a scratch installation, compares its ReleaseVersion with "3.1.4", confirms that Same accepts one folder given twice, and runs ValidateRuntime once on a good installation. It then changes the gateway file to "gatewaY" and expects the SHA256 mismatch text. These are sound checks, but they pin down only a small part of what the run command relies on when it decides whether to start.

The most obvious gap is the record itself. ReadRecord returns an InstallRecord that carries the release version and a pointer named Full, which run.hpp describes as what ValidateRuntime checks. A reader that got the version right and lost a component on the way would pass the present ReleaseVersion comparison. I want to compare everything. Component and Record have no equality operator, but EncodeRecord already writes every declared field, so comparing the encoded text of Full with the encoded text of r covers the whole record in one expectation. The pointer needs an ASSERT_TRUE first, because the comparison dereferences it.

Same is only asked a question whose answer is yes, so a function that always returned true would satisfy it. The scratch layout offers a good negative case: the installation folder and the folder in the user's data have the same last component but different parents. Comparing those two is stronger than comparing two folders with unrelated names, because it also catches a comparison that looks at the last component alone.

For reading, Record::Validate takes both the install directory and the product ID, so ReadRecord probably refuses a record that disagrees with either. The product case needs only another ID on the same folder. For the directory case I copy the record of the first installation unchanged into a second folder. That refusal could have an unrelated cause, such as the mode of the record folder, so I follow it with a control: the same record with InstallDir set to the second folder must be read successfully. The only difference between the two texts is then the directory.

The same second folder serves for a damaged record. Taking the accepted text and dropping its last character removes the closing brace, so it is no longer a JSON value. The distinction that matters here is between an error and an empty optional. An empty optional means that no record exists, and a damaged file must not be mistaken for that. EXPECT_FALSE on the result itself makes this distinction, since a result holding an empty optional still counts as a success.

For ValidateRuntime, the user's side is untested apart from the good case. I add a user with the same SID and session whose data folder does not exist, so neither the browser nor the user's record is there. I also replace the user's record with one that differs only in InstallationID, "ffeeddccbbaa99887766554433221100" instead of "00112233445566778899aabbccddeeff". Both records are well formed on their own, so the refusal has to come from comparing the pair. Writing the original record back and expecting success shows that nothing else was disturbed.

On the gateway file, the existing change keeps the length at seven bytes, so only the digest can reveal it. I add the other two ways in which the file can be wrong. With "gateway+" the file has eight bytes against a recorded size of 7, and once it is removed there is nothing to read. Before both, I put "gateway" back and expect acceptance, which shows that an earlier refusal does not stick. Today the test ends after the "gatewaY" refusal; with the new cases the same installation goes from refused to valid, and then to refused twice more.

I do not want to assert exact texts for the new refusals. The only message the present test establishes is the one for the digest mismatch, and the wording for a wrong size or a missing file still has to be checked in the implementation. Requiring a refusal is what matters for the start. To keep failures readable, a small lambda returns "valid" or the error text, so an unexpected refusal of restored content shows its cause in the comparison. The existing assertions stay as they are, including the exact mismatch text.

I considered separate tests for each group, but each would need the whole layout again: two program files, a browser, a record and its copy for the user. Moving that into a fixture would rewrite far more than it clarifies. Continuing from the accepted installation is cheaper, provided each later acceptance starts from restored content. The second folder keeps the reading cases that write a record of their own away from the first installation altogether.

One piece of setup is worth sharing. Writing the installation record takes two steps, the file itself and a chmod of its folder to 0755, and the second folder needs both several times. A helper that takes the encoded text can write the good, the relocated and the truncated record alike. The opening comment also has to grow, since it speaks only of the release version and a changed program file. I leave changes to the launcher and browser files out, because whether ValidateRuntime reports them in the same way should be confirmed first.

@@ -1,5 +1,6 @@
 // The run command's installation checks read the real records: a consistent installation
-// gives its release version, a changed program file ends the start.
+// gives its release version and its whole record; a record of another product or folder, a
+// user's folder that does not match the installation and a changed program file are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 void put(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Writes an installation's record and gives the record's folder the mode of an installed one.
+void putInstallRecord(const fs::path& install, std::string_view text) {
+  const fs::path folder = install / ".lumrik-install";
+  put(folder / "installation.json", text);
+  ::chmod(folder.c_str(), 0755);
 }
 
 TEST(InstallationChecks, TheRecordsDecideTheStart) {
@@ -61,8 +69,7 @@
        component("gateway", "install", "Portvane.exe", "gateway", "program"),
        component("browser", "user", "Chrome-bin/chrome.exe", "browser", "runtime")},
       "2026-01-01T00:00:00Z"};
-  put(install / ".lumrik-install" / "installation.json", base::json::EncodeRecord(r));
-  ::chmod((install / ".lumrik-install").c_str(), 0755);
+  putInstallRecord(install, base::json::EncodeRecord(r));
   // The same record goes to both the installation and the user's data folder, which makes the pair
   // consistent.
   put(appdata / "Lumrik" / "installation.json", base::json::EncodeRecord(r));
@@ -73,9 +80,48 @@
   ASSERT_TRUE(record) << record.error().Text();
   ASSERT_TRUE(record->has_value());
   EXPECT_EQ((*record)->ReleaseVersion, "3.1.4");
+  ASSERT_TRUE((*record)->Full);
+  EXPECT_EQ(base::json::EncodeRecord(*(*record)->Full), base::json::EncodeRecord(r));
   EXPECT_TRUE(checks.Same(appdata / "Lumrik", here.LocalAppData / "Lumrik"));
+  // Both folders have the same last component, so only their parents tell them apart.
+  EXPECT_FALSE(checks.Same(install, here.LocalAppData / r.ProductID));
+
+  // A record counts only for the product and the folder that it names.
+  EXPECT_FALSE(checks.ReadRecord(install, "Other")) << "the record of another product";
+  const fs::path moved = scratch.path / "moved" / r.ProductID;
+  putInstallRecord(moved, base::json::EncodeRecord(r));
+  EXPECT_FALSE(checks.ReadRecord(moved, r.ProductID)) << "the record of another folder";
+  installstate::Record relocated = r;
+  relocated.InstallDir = moved.string();
+  std::string text = base::json::EncodeRecord(relocated);
+  putInstallRecord(moved, text);
+  const auto reread = checks.ReadRecord(moved, r.ProductID);
+  ASSERT_TRUE(reread) << reread.error().Text();
+  EXPECT_TRUE(reread->has_value());
+  // Without its closing brace the record is damaged, which is not the same as having none.
+  text.pop_back();
+  putInstallRecord(moved, text);
+  EXPECT_FALSE(checks.ReadRecord(moved, r.ProductID)) << "a record cut short";
+
   auto valid = checks.ValidateRuntime(install, "Lumrik", here, **record);
   EXPECT_TRUE(valid) << valid.error().Text();
+
+  // "valid" or the error's text, so that a failed comparison shows the cause.
+  const auto outcome = [&](const InstallUser& who) {
+    const auto result = checks.ValidateRuntime(install, r.ProductID, who, **record);
+    return result ? std::string("valid") : result.error().Text();
+  };
+  const InstallUser newcomer{user.SID, user.SessionID, scratch.path / "newcomer"};
+  EXPECT_NE(outcome(newcomer), "valid") << "neither browser nor record in the user's folder";
+  // Well formed on its own, but the user's record belongs to another installation.
+  const fs::path userRecord = appdata / r.ProductID / "installation.json";
+  installstate::Record foreign = r;
+  foreign.InstallationID = "ffeeddccbbaa99887766554433221100";
+  put(userRecord, base::json::EncodeRecord(foreign));
+  EXPECT_NE(outcome(here), "valid") << "the two records differ";
+  put(userRecord, base::json::EncodeRecord(r));
+  EXPECT_EQ(outcome(here), "valid");
+
 
   // The new text has the same seven bytes in length, so the recorded size still fits and only the
   // digest can reveal the change.
@@ -86,6 +132,14 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().Text(),
             "安装组件校验失败 Portvane.exe，请修复安装后启动: file SHA256 mismatch");
+
+  // An earlier refusal does not stick: the recorded content is accepted again.
+  put(install / "Portvane", "gateway");
+  EXPECT_EQ(outcome(here), "valid");
+  put(install / "Portvane", "gateway+");
+  EXPECT_NE(outcome(here), "valid") << "longer than recorded";
+  fs::remove(install / "Portvane");
+  EXPECT_NE(outcome(here), "valid") << "missing";
 }
 
 }  // namespace
